The interpolation tests for content values hardly use loaded content at both ends. The only font target is empty, the file path check uses empty paths, and the numbered atlas cases all span run0003 to run0007, mostly forwards. A cloned atlas value is checked only for its frame count. Please cover a font stepping between two loaded fonts, file paths that hold a path, targets and outputs of another class, shorter and backward atlas runs, and picking frames through a clone. Key-frame animation depends on these results, so mistakes there should fail a test.

The interpolation tests need values that hold something at both ends. The fixture writes a single font file, ui/small.qfnt, so a test has no second font to move to. In the existing font test the output is null after lerp at t = 1, which shows that the target is an empty value. That proves a font can be switched off, but not that it can be replaced by another one.

The difference matters because lerp reports whether the output now holds something the caller must apply. The header describes stepped interpolation as giving the result the target's object once t reaches 1 and this value's object before that, with false when nothing changed. With an empty target, a faulty lerp that merely cleared the output at t = 1 would still satisfy the assertions around that point. With two loaded fonts, such a fault shows up at once.

I therefore want a second font in the fixture, ui/large.qfnt, with the same single glyph. The glyph data plays no part in the comparison; only the two distinct objects do. The new test first asserts that both fonts load and that they differ, because every later comparison would be worthless if they were the same object or both null.

For the font sequence I keep one output value through all the steps instead of making a fresh one for each t. A playing animation probably works this way, and it is the only way to exercise the return value properly. The output starts empty, so t = 0 must put the start font into it and return true. At t = 0.99 the same font stays and the result is false. At t = 1 the target font arrives with true, and a second call at t = 1 gives false. Going back to t = 0.5 must restore the start font and return true, which covers a looping animation.

I compare the held pointers and not the paths here. The contract speaks of holding the target's object, and the two source values are still alive during the test, so identity is the exact statement. A path comparison would also accept a second copy of the font, which is weaker than what the header promises.

The comment above the int-output check says that a target of another type is refused, but the call passes the font target and gives makeIntValue(1) as the output. So the check really covers a wrong output, and the wrong target has no check beside it. I correct that comment and add a test for both situations. The interface in PropertyData.h states that a target or output of another class leaves the output unchanged and gives false, so I check the held object as well as the return value.

That refusal test uses a font and an atlas texture, because they share a base class. An int is an easy value to reject, while two content values both carry a content object and a careless cast through the shared base could move one into the other. The font refuses the texture as target, the texture refuses the font as target, and the texture refuses a font value as output. In each case the output must still hold what it held before.

The file path check next to it uses three empty values, so a false result there could mean either that file paths do not interpolate or that there was nothing to change. The header's lerp for file paths simply returns false. With a.ogv, b.ogv and an output holding c.ogv, the two readings separate: the output must keep c.ogv at 0, 0.5 and 1. No such files are needed, since a file path value loads nothing.

In the atlas table, the numbered rows all run between run0003 and run0007, and the comment explains them with the offset t × 4. That leaves the factor 4 untested as something derived from the two ends. A lerp that always multiplied by 4 would pass each of those rows. From run0004 to run0006 at t = 0.5 the right offset is 2 × 0.5 = 1, which gives run0005, while a fixed factor of 4 gives offset 2 and run0006. The present rows cannot tell these apart, and the new row does.

The backward direction has only the 0.6 row, so I add t = 0, 0.99 and 1 for run0007 to run0003. At 0.99 the offset is 3.96, which drops to 3 and gives run0004. Truncating the frame number 7 − 3.96 = 3.04 instead would give run0003, one frame too early. The row for run0006 to run0004 at 0.75 has offset 1.5, so it picks run0005. I also add 0.25 on the full forward run, where the offset is exactly 1 and the frame is run0004. The comment has to change too, because t × 4 is no longer true of every numbered row.

The loop body of that table can stay as it is. It already wants a change on the first lerp into an empty output and no change on the second, and both expectations hold for the additional rows, because the fixture writes run0003 to run0007 in full.

The frame-list test ends by counting five frames in a clone. A clone could have five null entries and still pass. I let the clone interpolate on the same backward run, where run0005 is missing and the output has just become empty. At 0.25 the offset is 1, so the output takes run0006 and lerp returns true. At 0.75 the offset is 3, so it takes run0004, on the far side of the gap. These two picks show that the clone animates like the value it came from, and that one missing frame does not shift the later ones.

Finally, the list itself deserves a check on a shorter run. The header defines entry k as the start frame plus k steps, so run0004 to run0006 must give exactly those three frames in order, and the opposite direction must give them reversed. I check every entry by path, including both ends. The five-frame test with the gap stays as it is, since it pins down null entries, which this complete run cannot do.

I considered interpolating without calling prepareInterpolation first, and also calling it twice with different targets. The header says it is called once after the keys are read, and it does not spell out either of those situations, so I leave them out instead of fixing a guess in a test. A small helper that creates a value by type name and feeds it a path keeps the font and file path tests short, and it goes through the registry and fromWideText like real content. No engine code needs to change for any of this.

@@ -34,8 +34,9 @@
             folder.write("anim/run000" + std::to_string(n) + ".png", pngBytes(4, 4));
         folder.write("ui/button.png", pngBytes(4, 4));
         folder.write("ui/glow.png", pngBytes(4, 4));
-        // A font file with a single glyph, enough for the font to load.
+        // Two font files with a single glyph each, enough for the fonts to load.
         folder.write("ui/small.qfnt", R"(<Font Type="Bitmap"><c c="x" r="0,0,4,4"/></Font>)");
+        folder.write("ui/large.qfnt", R"(<Font Type="Bitmap"><c c="x" r="0,0,4,4"/></Font>)");
         // Borrowed from the world, which keeps ownership, so it stays valid only while the fixture
         // lives.
         manager = world.manager.get();
@@ -50,6 +51,13 @@
         return RefPtr<CAtlasTexture>(loadContentAs<CAtlasTexture>(manager, StringW(path), false));
     }
     PropertyRef atlasValue(const char16_t* path) { return makeAtlasTextureValue(frame(path).get()); }
+    // A registry-made value of the named type that has read path as its text.
+    PropertyRef valueFromText(const char16_t* type, const char16_t* path)
+    {
+        PropertyRef value = create(type, manager);
+        value->fromWideText(StringW(path));
+        return value;
+    }
 
     // Declared before world, so the folder is built before it and destroyed after it.
     ScratchFolder folder;
@@ -191,11 +199,70 @@
     // At t = 1 it switches to the empty target, and lerp reports the change.
     EXPECT_TRUE(from->lerp(to.get(), out.get(), 1.0f));
     EXPECT_EQ(getFontValue(out.get()), nullptr);
-    // A target of another type is refused.
+    // An output of another type is refused.
     EXPECT_FALSE(from->lerp(to.get(), makeIntValue(1).get(), 1.0f));
     // Empty file paths report nothing changed, even at t = 1.
     EXPECT_FALSE(create(u"filePath", manager)
                      ->lerp(create(u"filePath", manager).get(), create(u"filePath", manager).get(), 1.0f));
+}
+
+TEST_F(ContentValuesTest, FontStepsBetweenTwoLoadedFonts)
+{
+    PropertyRef from = valueFromText(u"font", u"ui/small.qfnt");
+    PropertyRef to = valueFromText(u"font", u"ui/large.qfnt");
+    ASSERT_NE(getFontValue(from.get()), nullptr);
+    ASSERT_NE(getFontValue(to.get()), nullptr);
+    ASSERT_NE(getFontValue(from.get()), getFontValue(to.get()));
+
+    // One output is carried through all the steps, so each result depends on the step before. The
+    // last step goes back, as a looping animation does.
+    const struct
+    {
+        f32 t;
+        bool changed;
+        bool atTarget;
+    } steps[] = {{0.0f, true, false}, {0.99f, false, false}, {1.0f, true, true}, {1.0f, false, true},
+                 {0.5f, true, false}};
+    PropertyRef out = create(u"font", manager);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(from->lerp(to.get(), out.get(), step.t), step.changed);
+        EXPECT_EQ(getFontValue(out.get()), getFontValue((step.atTarget ? to : from).get()));
+    }
+}
+
+TEST_F(ContentValuesTest, FilePathsThatHoldAPathDoNotInterpolate)
+{
+    PropertyRef from = valueFromText(u"filePath", u"a.ogv");
+    PropertyRef to = valueFromText(u"filePath", u"b.ogv");
+    PropertyRef out = valueFromText(u"filePath", u"c.ogv");
+    for (f32 t : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(from->lerp(to.get(), out.get(), t));
+        ASSERT_NE(getFilePathValue(out.get()), nullptr);
+        EXPECT_TRUE(getFilePathValue(out.get())->getPath() == StringW(u"c.ogv"));
+    }
+}
+
+TEST_F(ContentValuesTest, InterpolationRefusesContentOfAnotherClass)
+{
+    PropertyRef font = valueFromText(u"font", u"ui/small.qfnt");
+    PropertyRef texture = atlasValue(u"ui/button.png");
+    PropertyRef otherTexture = atlasValue(u"ui/glow.png");
+    ASSERT_NE(getFontValue(font.get()), nullptr);
+
+    // A target of another class leaves the output as it was.
+    PropertyRef fontOut = font->clone();
+    EXPECT_FALSE(font->lerp(texture.get(), fontOut.get(), 1.0f));
+    EXPECT_EQ(getFontValue(fontOut.get()), getFontValue(font.get()));
+    PropertyRef textureOut = otherTexture->clone();
+    EXPECT_FALSE(texture->lerp(font.get(), textureOut.get(), 1.0f));
+    EXPECT_EQ(getAtlasTextureValue(textureOut.get()), getAtlasTextureValue(otherTexture.get()));
+    // So does an output of another class.
+    EXPECT_FALSE(texture->lerp(otherTexture.get(), fontOut.get(), 1.0f));
+    EXPECT_EQ(getFontValue(fontOut.get()), getFontValue(font.get()));
 }
 
 struct FrameCase
@@ -208,7 +275,8 @@
 
 TEST_F(ContentValuesTest, AtlasTextureAnimatesThroughNumberedFrames)
 {
-    // The numbered cases expect the offset t × 4 (five frames), with the fraction dropped, counted
+    // The numbered cases expect the offset t × (frame count − 1): t × 4 over the whole run, t × 2
+    // between run0004 and run0006. The fraction is dropped and the offset is counted
     // from `from` towards `to`. For 3→7 at 0.6 that is 2.4, so run0005. For 7→3 it is 7 − 2, again
     // run0005. At 0.99 it is 3.96, so run0006. Frames that are not numbered switch only at 1.0.
     const FrameCase cases[] = {
@@ -217,6 +285,12 @@
         {u"anim/run0003.png", u"anim/run0007.png", 0.0f, u"anim/run0003.png"},
         {u"anim/run0003.png", u"anim/run0007.png", 0.99f, u"anim/run0006.png"},
         {u"anim/run0003.png", u"anim/run0007.png", 1.0f, u"anim/run0007.png"},
+        {u"anim/run0003.png", u"anim/run0007.png", 0.25f, u"anim/run0004.png"},
+        {u"anim/run0007.png", u"anim/run0003.png", 0.0f, u"anim/run0007.png"},
+        {u"anim/run0007.png", u"anim/run0003.png", 0.99f, u"anim/run0004.png"},
+        {u"anim/run0007.png", u"anim/run0003.png", 1.0f, u"anim/run0003.png"},
+        {u"anim/run0004.png", u"anim/run0006.png", 0.5f, u"anim/run0005.png"},
+        {u"anim/run0006.png", u"anim/run0004.png", 0.75f, u"anim/run0005.png"},
         {u"ui/button.png", u"ui/glow.png", 0.9f, u"ui/button.png"},
         {u"ui/button.png", u"ui/glow.png", 1.0f, u"ui/glow.png"},
     };
@@ -271,6 +345,37 @@
     // The frames travel with a clone.
     PropertyRef copy = from->clone();
     EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(copy.get())->getFrames().getSize(), 5u);
+    // The clone picks frames on both sides of the gap: offsets 1 and 3 from run0007 down.
+    EXPECT_TRUE(copy->lerp(to.get(), out.get(), 0.25f));
+    ASSERT_NE(getAtlasTextureValue(out.get()), nullptr);
+    EXPECT_TRUE(getAtlasTextureValue(out.get())->getSource().getPath() == StringW(u"anim/run0006.png"));
+    EXPECT_TRUE(copy->lerp(to.get(), out.get(), 0.75f));
+    ASSERT_NE(getAtlasTextureValue(out.get()), nullptr);
+    EXPECT_TRUE(getAtlasTextureValue(out.get())->getSource().getPath() == StringW(u"anim/run0004.png"));
+}
+
+TEST_F(ContentValuesTest, PreparedFramesCoverJustTheRunBetweenTheTwoEnds)
+{
+    // Both ends are listed, in travel order, and no frame outside them.
+    const char16_t* const runs[][3] = {
+        {u"anim/run0004.png", u"anim/run0005.png", u"anim/run0006.png"},
+        {u"anim/run0006.png", u"anim/run0005.png", u"anim/run0004.png"},
+    };
+    for (const auto& run : runs)
+    {
+        PropertyRef from = atlasValue(run[0]);
+        PropertyRef to = atlasValue(run[2]);
+        from->prepareInterpolation(to.get());
+        const Array<CAtlasTexture*>& frames =
+            static_cast<CPropertyDataAtlasTexture*>(from.get())->getFrames();
+        ASSERT_EQ(frames.getSize(), 3u);
+        for (u32 k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            ASSERT_NE(frames[k], nullptr);
+            EXPECT_TRUE(frames[k]->getSource().getPath() == StringW(run[k]));
+        }
+    }
 }
 
 } // namespace
